The upgrade tests of the launcher only cover a player whose folder holds the launcher's own links and a changed log. A player who has put their own map or database in place of a link is tested only for repeat runs of the same installation. An upgrade that overwrote such a file would therefore pass unnoticed, although the file may be the player's only copy. Please extend the upgrade tests so that a player's own file, or in some cases a link to a file elsewhere, must survive an upgrade while the other links still follow it.

linksFollowAnUpgrade has four rows, and each carries a single value, change, which says what happens to the installed tree between two runs. Before the upgrade, the test writes History over Wmiss.rtf, so the log is the only thing in the folder that the player has made different. All other entries are still what the first run left. The test therefore shows that links are refreshed, but it shows nothing about a file that the player has put where a link used to be.

laterRunsKeepWhatThePlayerHas does cover such files. It removes an entry, puts a plain file or a link to "elsewhere" in its place, and then runs the launcher again. That second run uses the same installation, however. The two concerns, keeping the player's files and following an upgrade, are each tested alone and never together.

The combination matters because an upgrade is when the launcher has a reason to touch links. When the program is installed elsewhere, links into the old tree have to be retargeted even though they still resolve. A launcher that did this by relinking every name whenever the root changes would pass all four present rows. It would also destroy a map that the player had placed there, and the present upgrade rows would stay green.

I extend the existing test with two columns, playersOwn and linkElsewhere, instead of writing a separate test function. A separate function would need the same branches for replacing, adding, removing and moving, so I would have to copy them or move them into a helper. With the columns, those branches stay as they are. The four existing rows pass an empty QString and false, which leaves their checks as strict as they are today.

problemWithFolder already takes a playersOwn argument, and its comment says that the named file is not required to be a link. The upgrade test leaves that argument at its default, so I only have to pass the new column through. The comment above that call says that every link must aim into the tree that ran. This is too broad once the player may have a link of their own, so it has to name the exception.

Putting the player's version in place is now needed by two tests, so I give it one member function, putPlayersOwn, which uses path to find "elsewhere". It either writes the content to the given name, or writes it to "elsewhere" and links the name to that file. It returns a bool, so both callers wrap it in QVERIFY. In laterRunsKeepWhatThePlayerHas a failure is then reported for one call instead of for the individual write or link, which is a small loss of detail that I accept.

I keep the removal of the old entry out of that helper. The later-run test insists that QFile::remove succeeds, which also proves that the first run left something under that name. A helper that tolerated a missing entry would weaken this. The order matters as well: if the link were still there, write would open the installed file through it and truncate the package's copy instead of making a file for the player.

The added file is the one exception to removal. shou.jpg reaches the installed tree only during the upgrade, so the player's folder has no link of that name beforehand, and QFile::remove would return false. The test therefore skips the removal when change is "added". With the new row for that case, the player already has a shou.jpg when the package starts to ship one, and the launcher has to leave it alone.

Take the row with change "replaced", playersOwn "kestoradaze.mdb" and linkElsewhere false. Under the present lines this situation cannot be expressed: the only "replaced" row expects kestoradaze.mdb in the folder to read "kestoradaze.mdb 2". Under the new lines the player's file holds "the player's own" before the upgrade, and afterwards it must still read "the player's own" and must not be a symbolic link. The old expectation would be wrong for this row, so it applies only when the player has not replaced that file. The same condition guards the "award" check for shou.jpg. A second "replaced" row gives the player their own map instead, so the new database content is still required there, next to a kept file.

For the second example, take "moved" with playersOwn "kestoradaze.mdb" and linkElsewhere true. The folder then holds a link to "elsewhere", and the launcher runs from "other root". A launcher that retargeted every link would make this entry a link into the new tree, and reading it would no longer give "the player's own". The new checks require both that the entry is still a link and that its content is the player's. The first condition alone would accept a retargeted link, and the content alone would accept a copy put in place of the link.

The new rows have to pass with the launcher as it stands. For most of them, the launcher meets a situation that the later-run rows probably cover already: a plain file or a foreign link under the name of an installed file. Whether it also keeps a player's file whose installed counterpart has disappeared is less certain from these tests, and I would have to check the script first. The "removed" row therefore gives the player their own map, while good2.WAV is the file that goes away. It pins down that cleaning up the dangling link leaves the map untouched.

Each new row should thus establish three things at once: the player's entry keeps its kind and its content, the remaining links satisfy problemWithFolder for the tree that ran, and the log still equals History. The launcher itself does not change. If one of these rows ever fails, the fault is probably in how the launcher tells its own links from the player's files, and the row name says which kind of upgrade exposes it.

@@ -50,6 +50,10 @@
     // be a link.
     QString problemWithFolder(const QString &folder, const QString &root = QStringLiteral("root"),
                               const QString &playersOwn = QString());
+    // Puts content of the player's at file, as a plain file or as a link to a file "elsewhere" that
+    // holds it. The caller first removes what is there, or the write would go through a link into
+    // the installed tree.
+    bool putPlayersOwn(const QString &file, const QByteArray &content, bool linkElsewhere) const;
 
     // Replaced in init, which deletes the previous row's tree.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -229,6 +233,15 @@
     return QString();
 }
 
+bool TestLauncher::putPlayersOwn(const QString &file, const QByteArray &content, bool linkElsewhere) const
+{
+    if (!linkElsewhere)
+        return write(file, content);
+    // Outside the player's folder and outside every installed tree.
+    const QString elsewhere = path("elsewhere");
+    return write(elsewhere, content) && QFile::link(elsewhere, file);
+}
+
 void TestLauncher::firstRunMakesThePlayersFolder_data()
 {
     QTest::addColumn<QString>("home");
@@ -322,12 +335,7 @@
         // Removes the link or log that the first run left before putting the player's own version
         // in its place.
         QVERIFY(QFile::remove(file));
-        if (linkElsewhere) {
-            QVERIFY(write(path("elsewhere"), content));
-            QVERIFY(QFile::link(path("elsewhere"), file));
-        } else {
-            QVERIFY(write(file, content));
-        }
+        QVERIFY(putPlayersOwn(file, content, linkElsewhere));
     }
     // Held until the end of the test, so the file or folder stays read-only through the second run
     // and the snapshot.
@@ -355,21 +363,54 @@
 void TestLauncher::linksFollowAnUpgrade_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("file replaced") << "replaced";
-    QTest::newRow("file added") << "added";
-    QTest::newRow("file removed") << "removed";
-    QTest::newRow("installed elsewhere") << "moved";
+    // Empty where the player has only the links and the log.
+    QTest::addColumn<QString>("playersOwn"); // the file the player has put in place of a link
+    QTest::addColumn<bool>("linkElsewhere"); // that file is a link to a file outside
+
+    QTest::newRow("file replaced") << "replaced" << QString() << false;
+    QTest::newRow("file added") << "added" << QString() << false;
+    QTest::newRow("file removed") << "removed" << QString() << false;
+    QTest::newRow("installed elsewhere") << "moved" << QString() << false;
+    // The upgrade brings a new version of the very file that the player has replaced.
+    QTest::newRow("file replaced, own database") << "replaced"
+                                                 << "kestoradaze.mdb" << false;
+    QTest::newRow("file replaced, database linked elsewhere") << "replaced"
+                                                              << "kestoradaze.mdb" << true;
+    // The upgrade changes another file, whose link must follow beside the player's own.
+    QTest::newRow("file replaced, own map") << "replaced"
+                                            << "kestoraken.jpg" << false;
+    QTest::newRow("file removed, own map") << "removed"
+                                           << "kestoraken.jpg" << false;
+    // The player had a file of this name before the package did.
+    QTest::newRow("file added, own file of that name") << "added"
+                                                       << "shou.jpg" << false;
+    // Every link of the launcher's is retargeted here, but the player's own must not be.
+    QTest::newRow("installed elsewhere, own map") << "moved"
+                                                  << "kestoraken.jpg" << false;
+    QTest::newRow("installed elsewhere, database linked elsewhere") << "moved"
+                                                                    << "kestoradaze.mdb" << true;
 }
 
 void TestLauncher::linksFollowAnUpgrade()
 {
     QFETCH(QString, change);
+    QFETCH(QString, playersOwn);
+    QFETCH(bool, linkElsewhere);
     const QString folder = path("home/.local/share/zunkera");
     const QProcessEnvironment env = environment("home");
     QVERIFY(QDir().mkpath(path("home")));
     QVERIFY2(run(env), qPrintable(m_failure));
     // The player's log now differs from the template, so the upgraded run must not reset it.
     QVERIFY(write(folder + "/Wmiss.rtf", History));
+    // Unlike the content of any installed file, before or after the upgrade.
+    const QByteArray own = "the player's own";
+    if (!playersOwn.isEmpty()) {
+        // A file that only the upgrade adds has no link yet; any other name has one from the first
+        // run.
+        if (change != "added")
+            QVERIFY(QFile::remove(folder + '/' + playersOwn));
+        QVERIFY(putPlayersOwn(folder + '/' + playersOwn, own, linkElsewhere));
+    }
 
     QString root = "root";
     const QString lib = path("root/usr/lib/zunkera");
@@ -393,13 +434,19 @@
     }
 
     QVERIFY2(run(env, root), qPrintable(m_failure));
-    // Judged against the tree that ran, so every link must now aim into it.
-    const QString problem = problemWithFolder(folder, root);
+    // Judged against the tree that ran, so every link but the player's own must now aim into it.
+    const QString problem = problemWithFolder(folder, root, playersOwn);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(read(folder + "/Wmiss.rtf"), History);
-    if (change == "replaced")
+    if (!playersOwn.isEmpty()) {
+        // Still a file or still a link, as the player made it, and with the player's content.
+        const QFileInfo kept(folder + '/' + playersOwn);
+        QCOMPARE(kept.isSymLink(), linkElsewhere);
+        QCOMPARE(read(kept.filePath()), own);
+    }
+    if (change == "replaced" && playersOwn != "kestoradaze.mdb")
         QCOMPARE(read(folder + "/kestoradaze.mdb"), QByteArray("kestoradaze.mdb 2"));
-    if (change == "added")
+    if (change == "added" && playersOwn != "shou.jpg")
         QCOMPARE(read(folder + "/shou.jpg"), QByteArray("award"));
     if (change == "removed")
         QVERIFY2(!QFileInfo(folder + "/good2.WAV").isSymLink(), "the link to the removed file is left");
